When a method table has gone stale, LookupMethodTable imports the new procedures straight into the slots that earlier lookups have already returned. If the host fails part-way, or a required method is missing, those slots are left as a mixture of new procedures, old ones and possibly a null. A failed first import can likewise leave a half-built table in the list. A table's slots should change only once its import has found every required method, and a first import that throws should leave no table behind. Lookup results, errors and retries after an exception should stay as they are.

LookupMethodTable returns a raw pointer to a table's slots, and the lock named hold is released as soon as the function returns. Whoever called it reads those slots without the lock, possibly on another thread and possibly while a later lookup runs. The slots are therefore already shared when a table becomes stale, and whatever a re-import writes into them can be seen by someone who never asked for it.

The present Import ignores that. It re-keys the table on a fresh atom, sets valid to false, and then calls the importer with table.procs() as the destination. ImportInstanceMethods stores each procedure as soon as the host delivers it, and CheckHostResult can throw between two stores. With required true it also stores the null of a missing method before it returns false. An import that does not complete thus leaves its partial work in the live slots.

Take a kind with three methods whose slots hold A, B and C at generation 4, while the unregister count is now 5. Suppose the host returns A2 for the first method and an out-of-memory error for the second. Today the exception leaves the slots as A2, B, C, with valid false and generation still 4. The next lookup does try again, but until one succeeds, anyone who kept the pointer works with a mixture of two imports. With the import staged, the slots are still A, B, C after the exception, and so are valid and generation. Since 4 is not 5, the next lookup imports again, exactly as it does now.

The missing-method case is worse. If the second method comes back null without an error, the slots become A2, null, C, and the table is marked invalid at generation 5. The lookup correctly returns null, but an older holder of the pointer now has a null slot where B was. After the change the lookup still returns null and the table is still recorded as invalid at generation 5, so the host is not asked again until the counter moves. The slots, however, keep A, B, C. I do not claim that those old procedures are still good, only that a failed import is no reason to damage them.

So I want everything that can fail to happen before the table is touched. A small class, StagedImport, does the work in its constructor: it takes the signature atom, allocates a vector of methodCount slots and runs the importer on that vector. If any of these steps throws, its members clean up after themselves and the table has not been involved. Commit then moves the result into a table. It is noexcept, because it only releases an atom through a call that never throws, copies pointers and assigns fields.

One alternative is to keep importing in place and restore the old slots on failure. That still exposes the mixture while the importer runs, and it needs a saved copy anyway. Another is to build a new table for each generation and leave the old one listed. That would protect old holders completely, but the list would grow whenever the counter moves, and the design clearly wants one table per kind. I also considered running the importer outside the lock. Two threads could then import the same kind at once, which is a different change with its own questions, so the import stays under the lock.

The first import becomes simpler as a result. At present the table is allocated and linked first, given generation now - 1 so that it counts as not imported, and deleted in a catch block only if it was never keyed. If the importer throws after keying, the table stays listed; with a count of 0 its generation is 4294967295. Once the import runs before the allocation, an exception finds no table to mark or delete, so the artificial generation and the catch block both go. If allocating the table itself fails, nothing has been linked yet and the staged atom is released by its own destructor.

One detail needs care: an importer may write fewer slots than methodCount. In place, a slot it skips keeps its previous value, or null in a new table. An empty vector of nulls would quietly change that for a re-import, so the staged slots start as a copy of the current table when there is one. The vector's null initialisation covers the other case, and the existing loop that nulls a new table's slots remains necessary because Commit does not copy the slots of an invalid import.

Re-keying stays, but it moves into Commit. The text pointer is still read before Detach empties the reference, and the staged atom holds its own reference while the old one is released. The search by signature pointer moves into FindTable, so that the lookup reads as find, import, commit.

There is a limit I accept. A successful re-import still writes the same slots in place, one pointer after another, so a reader on another thread can still overlap with that copy. What disappears is the long interval of host calls between stores, together with the partial results that remain after a failure. Returned pointers stay stable for a kind, which the stream and property-object callers of RequireMethodTable probably rely on.

A test should keep the pointer from a first lookup, move the unregister counter, and make the host fail at the second method. It should then check that the slots are unchanged and that the next lookup succeeds through the same pointer. A second case should remove a required method and expect a null result with the old slots intact. A third should make a first import throw and check that the list's count does not grow.

@@ -1,14 +1,18 @@
 /*
  * Finds or builds the cached method table for a host container's kind. LookupMethodTable compares
  * the signature pointer, not its text, with each table in the list under the list's lock. A table
- * whose generation equals the host's unregister count is returned as is, an older one is
- * re-imported in place, and a missing one is allocated with room for methodCount procedure slots
- * after the object and then imported. RequireMethodTable turns a null result into an error, and
+ * whose generation equals the host's unregister count is returned as is. Otherwise the kind is
+ * imported into staged slots first; an older table is then brought up to date in place, and a
+ * missing one is allocated with room for methodCount procedure slots after the object. An import
+ * that throws changes no table. RequireMethodTable turns a null result into an error, and
  * ImportInstanceMethods is the importer the table templates use.
  */
 #include "frame/method_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "frame/atom_ref.h"
 #include "frame/errors.h"
@@ -25,19 +29,46 @@
     return signature;
 }
 
-// Re-keys the table on a fresh atom of the signature, then imports. The
-// generation is set only once the import has run, so that an import that
-// threw part-way (the host out of memory) is tried again at the next lookup.
-void** Import(QELVTabGeneric& table, QELContainerHandle container, MethodImporter importer, uint32_t now) {
-    QELStringAtomRef atom(SignatureOf(container));
-    if (table.signatureAtom != nullptr) host::DeleteStringAtom(table.signatureAtom);
-    table.signatureText = atom.text();
-    table.signatureAtom = atom.Detach();
-    table.valid = false;
-    table.valid = importer(container, true, table.procs());
-    table.generation = now;
-    return table.valid ? table.procs() : nullptr;
+// The table keyed by this signature pointer, or null. The caller holds the list's lock.
+QELVTabGeneric* FindTable(const QELVTabListGeneric& list, const char* signature) noexcept {
+    for (QELVTabGeneric* t = list.first(); t != nullptr; t = t->next()) {
+        if (t->signatureText == signature) return t;
+    }
+    return nullptr;
 }
+
+// One import of a kind, kept apart from its table until it has run to the end.
+// Callers use a table's slots without the lock, so an import that fails
+// part-way must not leave its first procedures among the older ones.
+class StagedImport final {
+public:
+    // Runs the importer. The staged slots start as those of the current table
+    // (nulls when there is none): a slot the importer skips keeps its value.
+    StagedImport(QELContainerHandle container, MethodImporter importer, uint64_t methodCount,
+                 QELVTabGeneric* current, uint32_t now)
+        : atom_(SignatureOf(container)), procs_(static_cast<std::size_t>(methodCount)), generation_(now) {
+        if (current != nullptr) std::copy_n(current->procs(), procs_.size(), procs_.begin());
+        valid_ = importer(container, true, procs_.data());
+    }
+
+    // Re-keys the table on the fresh atom and records the outcome; the slots
+    // change only when every required method was found. Called once.
+    void** Commit(QELVTabGeneric& table) noexcept {
+        if (table.signatureAtom != nullptr) host::DeleteStringAtom(table.signatureAtom);
+        table.signatureText = atom_.text();
+        table.signatureAtom = atom_.Detach();
+        if (valid_) std::copy(procs_.begin(), procs_.end(), table.procs());
+        table.valid = valid_;
+        table.generation = generation_;
+        return table.valid ? table.procs() : nullptr;
+    }
+
+private:
+    QELStringAtomRef atom_;
+    std::vector<void*> procs_;
+    uint32_t generation_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -54,24 +85,15 @@
     qel::platform::CriticalSectionLock hold(list.lock);
     // Any change in the host's unregister count since a table was imported makes that table stale.
     const uint32_t now = UnregisterCount();
-    for (QELVTabGeneric* t = list.first(); t != nullptr; t = t->next()) {
-        if (t->signatureText != signature) continue;
-        if (t->generation == now) return t->valid ? t->procs() : nullptr;
-        return Import(*t, container, importer, now);
-    }
+    QELVTabGeneric* current = FindTable(list, signature);
+    if (current != nullptr && current->generation == now) return current->valid ? current->procs() : nullptr;
+    // If this throws, a stale table keeps its old generation and a missing one is not listed, so
+    // the next lookup imports again.
+    StagedImport staged(container, importer, list.methodCount, current, now);
+    if (current != nullptr) return staged.Commit(*current);
     auto* table = new (list.methodCount * sizeof(void*)) QELVTabGeneric(&list);
     for (uint64_t i = 0; i < list.methodCount; ++i) table->procs()[i] = nullptr;
-    // If Import throws after keying, the table stays listed with this stale generation and the
-    // next lookup re-imports it; with now at 0 the value wraps to 4294967295, which is still
-    // unequal.
-    table->generation = now - 1;  // not imported yet
-    try {
-        return Import(*table, container, importer, now);
-    } catch (...) {
-        // Not even keyed: no later lookup could find it again.
-        if (table->signatureText == nullptr) delete table;
-        throw;
-    }
+    return staged.Commit(*table);
 }
 
 void** RequireMethodTable(QELVTabListGeneric& list, QELContainerHandle container, MethodImporter importer) {
@@ -90,7 +112,8 @@
         CheckHostResult(getMethod(&proc, container, method.atom(), procType.atom(), required ? 0 : 1));
         procs[i] = proc;
         // With required false, a null proc is stored and the loop goes on; with required true, the
-        // first null stops it and leaves the later slots as they were.
+        // first null stops it and leaves the later slots as they were. LookupMethodTable passes
+        // staged slots, so stopping here leaves the slots of its table alone.
         if (required && proc == nullptr) return false;
     }
     return true;
